Forwarding a plug-in log line to standard error can allocate memory several times while the line is put together. The plug-in logs from any of its threads, so at verbose levels this delays its work. Each line should cost at most one allocation for its text, with the output unchanged.

`onLog` starts with the one-character string "[" and appends the level number, the level name, the source and the message in turn. The string never learns how long the line will be, so it grows whenever an append overruns its capacity, and each growth allocates a new block and copies the text so far. The plug-in makes this call from whichever thread is logging, probably its audio threads too, and the cost falls on every line that passes the level check.

All the lengths are available before the first append. I take the level name, source and message as `std::string_view`s, reserve their total size plus room for the fixed characters, and then append as before. The fixed part is 7 punctuation characters plus 11 for the longest `int32_t` in decimal, so 18 is enough for any level. A fixed stack buffer would avoid the heap entirely, but it would have to cut long messages or fall back to a string. A buffer kept between calls would need a lock or one copy per thread. A single reservation needs neither.

Take level 2, source "stream" and a message of 60 characters. The finished line has 81 characters. Today the prefix "[2 Warning] " probably fits the string's inline storage, the source pushes it onto the heap, and the message forces another block; the newline may force a third, depending on the library's growth rule. With the reservation, the request is for 18 + 7 + 6 + 60 = 91 characters, so nothing grows afterwards. With level 1 and both pointers null, the line is still "[1 Error] (null)" plus a newline.

A null source has to become an empty view, because a view must not be built from a null pointer; null and empty sources then both leave out the prefix, as they do now. Building the string stays inside the `try`, so a failed reservation is still counted through `callbackFailed`. A test should pin the exact text for a normal line, a null source, an empty source and a null message.

@@ -9,6 +9,7 @@
 #include "refhost/plugin_api.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "refhost/console.h"
 
@@ -328,18 +329,29 @@
     // Larger numbers are less grave: with logLevel 2, levels 0 to 2 pass and 3 is dropped.
     if (level > self->options_.logLevel) return;
     try {
-        std::string line = "[";
+        // Every part is measured before the first append, so that the line is allocated at most
+        // once. A null source counts as empty and a null message is printed as "(null)", since a
+        // view may not be made from a null pointer.
+        const std::string_view levelName = logLevelName(level);
+        const std::string_view from =
+            source ? std::string_view(source) : std::string_view();
+        const std::string_view text = message ? message : "(null)";
+        // The 7 characters of "[", " ", "] ", ": " and the newline, and 11 for the longest int32_t.
+        constexpr size_t kFixedLength = 7 + 11;
+        std::string line;
+        line.reserve(kFixedLength + levelName.size() + from.size() +
+                     text.size());
+        line += '[';
         line += std::to_string(level);
         line += ' ';
-        line += logLevelName(level);
+        line += levelName;
         line += "] ";
-        // A null or empty source leaves out the prefix, and a null message is printed as "(null)",
-        // since neither may be appended as a null pointer.
-        if (source && *source) {
-            line += source;
+        // An empty source leaves out the prefix.
+        if (!from.empty()) {
+            line += from;
             line += ": ";
         }
-        line += message ? message : "(null)";
+        line += text;
         line += '\n';
         writeErr(line);
     } catch (...) {
